DrawnGround takes the rim of the sky's picture into account for boxes, but not for single points or discs. At the widest fields, hides can call a point in the black past the rim clear. discShows counts parts of a star's disc that lie out there, and calls any disc shown while the whole sky is displayed.

Both should treat the black past the rim as hiding what is there, whether or not only the visible sky is shown. A disc should show only through a part inside the rim. Discs wholly inside the rim must keep their present answers.

The sky's picture ends in two ways: at the ground, when only the visible sky is shown, and at the rim of the whole sky's disc, beyond which the map is black. A name, a point or a star can be lost past either of them. The functions that answer for a single point and for a disc consider only the first.

In hides, the answer comes entirely from heightOver and a comparison with edgeMargin. If heightOver fails, hides returns false, which a caller reads as "this point is clear". If it succeeds, the height is measured against the ground and the point's distance from the view's centre plays no part. A point in the black corner of a wide view can therefore come out as not hidden.

In discShows the gap is plainer. When visibleOnly is off, the function returns true before it looks at the disc's position at all. When visibleOnly is on, the shows lambda accepts any sample whose height is at least clear, so a sample past the rim counts as long as its direction stands above the ground. The projection probably still gives valid directions a little past the rim, so this case can be reached.

Boxes already have a rim test, pastTheSkysRim on the projection, which takes the two corners of a box. A point is a box of no size, so I pass the same coordinates twice through a small helper, pastTheRim. Measuring the distance separately in hides would be just as short, but it could round differently from the box test right at the rim. A name's corner and the name itself should not get different answers there.

In hides the rim test has to come first, before heightOver, because the black is there whether or not a ground is drawn. I add no margin inside the rim. The ground has one because the pixels its edge crosses are darkened, but the box test on the rim has none, and a margin for points alone would make the two disagree. The ground comparison below stays as it is, so a point inside the rim gets the answer it gets now.

A disc needs more than a yes or no, because the rim can cross it. I sort it into three cases by comparing the distance of its centre, less and plus its reach, with skyRimRadius: the rim leaves all of it, some of it or none of it. With none left, discShows returns false at once, even when the whole sky is shown. With some or all left and visibleOnly off, it still returns true, because there is no ground to hide the remaining part.

The reach must match the points that the function actually samples. The rings go out to a quarter, a half and three quarters of the radius, and then to half a point inside the disc's edge. For a radius under 2 points, the three-quarter ring is the outermost: at radius 1 it lies at 0.75, while the last ring lies at 0.5. Taking only radius minus half a point as the reach would reject a small disc that a sample could still find inside the rim. So the reach is the larger of the two, and never below 0. The half point becomes the constant kDiscRim, since both the reach and the last ring now depend on it.

When the rim leaves all of the disc, the lambda skips the rim check and the samples are judged exactly as today. When it leaves some, each sample must be inside the rim before its height is asked for. The rings step by 11.25 degrees, so the thin part of a disc just inside the rim could fall between two samples. I therefore also try the disc's point nearest the view's centre, which is the last to pass the rim. That sample is taken only when the centre is farther out than the reach, which also avoids dividing by zero. It is still checked against the ground, so being inside the rim is not enough by itself.

Take a rim radius of 500 points with the whole sky shown. The point (400, 400) is about 566 points from the centre. No present line in hides compares that distance with anything, while the new first test returns true. A disc at (510, 0) with radius 6 has a reach of 5.5, so its nearest sampled point is 504.5 points out. discShows returns true for it today and will return false.

Move that disc to (503, 0) and its nearest point is at 497.5, inside the rim. With the whole sky shown the answer is true both before and after. With only the visible sky shown, its centre is past the rim and no longer counts, whatever its height. The point (497.5, 0) is tried next, and the disc shows if that point or a ring sample inside the rim is clear of the ground's edge pixel.

I leave covers alone. It tells how the ground covers a point, and the body tags leave out a body that it reports as Wholly covered; changing it would move tags for a reason nobody asks for here. The zone names call discShows only after covers reports something other than None, so they would notice a difference only where a partly covered star's clear part lies past the rim. Dropping the name there is right, because nothing of that star is seen.

A test should set a view wide enough for the rim to be inside it and check hides on both sides of the rim, with visibleOnly on and off. For discs, it should pin down one wholly past the rim, one crossing it and one wholly inside, again in both modes. A disc with a radius under 2 points placed just past the rim would guard the reach calculation. It is also worth checking that hides at a point agrees with the box test on a box of no size at the same place.

@@ -20,6 +20,9 @@
 // Points above the ground's edge the pixel it crosses reaches: a point there is drawn dark.
 constexpr float kEdgePixel = 1;
 
+// Points inside its own rim out to which a disc is looked at.
+constexpr float kDiscRim = 0.5f;
+
 // The tangent of the angle of sky that many points span at most.
 float marginOf(float points) {
   const ProjectionManager& projection = ProjectionManager::sharedManager();
@@ -27,6 +30,22 @@
 }
 
 float edgeMargin() { return marginOf(kEdgeMargin); }
+
+// Whether a flat point is in the black past the rim of the sky's picture: a box of no size,
+// so that a point and a name's box are judged alike there.
+bool pastTheRim(float x, float y) { return ProjectionManager::sharedManager().pastTheSkysRim(x, y, x, y); }
+
+// What the rim of the sky's picture leaves of a disc.
+enum class RimLeaves { All, Some, None };
+
+// The same for the disc of centre (x, y) looked at out to `reach` points from it: its parts
+// nearest the view's centre and farthest from it tell.
+RimLeaves leftByTheRim(float x, float y, float reach) {
+  const float rim = ProjectionManager::sharedManager().skyRimRadius();
+  const float centre = std::hypot(x, y);
+  if (centre - reach > rim) return RimLeaves::None;
+  return centre + reach > rim ? RimLeaves::Some : RimLeaves::All;
+}
 
 }  // namespace
 
@@ -95,6 +114,8 @@
 }
 
 bool DrawnGround::hides(float x, float y) const {
+  // The black past the rim is there whether or not a ground is drawn.
+  if (pastTheRim(x, y)) return true;
   float height = 0;
   return heightOver(x, y, height) && height < edgeMargin();
 }
@@ -106,18 +127,33 @@
 }
 
 bool DrawnGround::discShows(float x, float y, float radius) const {
+  // The outermost of the rings looked at below: that at three quarters of its radius for a
+  // disc under two points.
+  const float reach = std::max({radius - kDiscRim, 3 * radius / 4, 0.0f});
+  const RimLeaves left = leftByTheRim(x, y, reach);
+  if (left == RimLeaves::None) return false;
   if (!ProjectionManager::sharedManager().visibleOnly()) return true;
-  // A point of the disc clear of the pixel the ground's edge crosses: its centre, then
-  // rings a quarter of its radius apart out to half a point inside its rim, every 11.25
-  // degrees round.
+  // A point of the disc within the sky's rim and clear of the pixel the ground's edge
+  // crosses: its centre, then, where the rim crosses the disc, its point nearest the view's
+  // centre, then rings a quarter of its radius apart out to half a point inside its own
+  // rim, every 11.25 degrees round.
   const float clear = marginOf(kEdgePixel);
   auto shows = [&](float px, float py) {
+    if (left == RimLeaves::Some && pastTheRim(px, py)) return false;
     float height = 0;
     return heightOver(px, py, height) && height >= clear;
   };
   if (shows(x, y)) return true;
+  if (left == RimLeaves::Some) {
+    // The last of the disc to go past the rim, which the rings may step over.
+    const float centre = std::hypot(x, y);
+    if (centre > reach) {
+      const float inwards = 1 - reach / centre;
+      if (shows(x * inwards, y * inwards)) return true;
+    }
+  }
   constexpr int kRound = 32;
-  for (const float out : {radius / 4, radius / 2, 3 * radius / 4, radius - 0.5f}) {
+  for (const float out : {radius / 4, radius / 2, 3 * radius / 4, radius - kDiscRim}) {
     if (!(out > 0)) continue;
     for (int k = 0; k < kRound; ++k) {
       const float a = float(k) * 2 * kPiF / kRound;
